The compiler function tests accept scripts with if, elif and else, but they do not check which branch of a chain actually runs. The exact jump target is also pinned only for a function whose code starts at instruction 0. Please cover branch selection in an if/elif/else chain, and the jump target of an if inside a function that follows another one, so that a wrong branch cannot pass unnoticed.

The table that ends just before the comment on assignment targets judges a script by its error text alone. Its last row has an `if index:` with a return, then a variable called `elifant`, and the expectation is only "<compiled>". That proves the lines are recognised, but not that the generated code goes to the right place. A compiler that accepted a chain and then ran two of its branches would still satisfy such a row. The comment above the local slot test shows the second gap: its `jumpIfFalse` operand 10 is absolute, but `pitch` starts at instruction 0 there, so an absolute target and one relative to the function are the same number.

For the chain I want evaluation rather than a listing. I can derive the result from the language's meaning, whereas a listing would also fix how the compiler leaves a finished branch, which is a detail I would have to guess. Each branch adds a different power of ten to `x`, and all branches meet at a single return. This matters because branches that return on their own would hide a missing jump out of the chain. Adding instead of assigning means that a second branch that runs by mistake shows up in the sum.

The conditions are `index > 3`, `index > 2` and `index > 1`, followed by an else. With index 4 all three conditions hold and the result must be 1. If the branches did not leave the chain, the same index would collect 1, 10, 100 and 1000 and return 1111. Index 3 must give 10, index 2 must give 100, and index 1 satisfies no condition, so it must give 1000. Under the present table such a script could only be compared with "<compiled>", which tells none of these outcomes apart.

For the jump target a listing is the right tool, because the operand itself is in question. I put `output()` in front of `pitch(index)` and read where the range of `pitch` begins. The `if` skips one assignment, so its target is the ninth instruction of the function, at the start plus 8. If the function starts at 2, the operand must be 10, while a relative target would print 8. I compute the expected number from the start of the range instead of writing 10, since how functions are packed is not the point here. The start must still be above 0, otherwise the check would prove nothing, so that is asserted as well.

Evaluating the second function on both sides of its condition completes the check: layer 2 enters the `if` and gives 6, while layer 1 skips it and keeps 5. `y` is assigned before the `if`, so neither path reads an unset local. Both tests rely on `compile`, `script` and `evaluate` from the shared support, the second also on `listing`, and `evaluate` passes the layer that the script reads as `index`. Nothing in the support header has to change.

@@ -273,6 +273,27 @@
     });
 }
 
+// The first true condition decides, and later branches are skipped even when their own conditions
+// hold: index 4 satisfies all three and index 1 none. Each branch adds its own power of ten and
+// falls through to the shared return, so a second branch run by mistake would show in the sum.
+TEST (CompilerFunctions, IfChainRunsOnlyTheFirstTrueBranch)
+{
+    const auto result = compile (script ({
+        "def pitch(index):", "    x = 0",
+        "    if index > 3:", "        x = x + 1",
+        "    elif index > 2:", "        x = x + 10",
+        "    elif index > 1:", "        x = x + 100",
+        "    else:", "        x = x + 1000",
+        "    return x",
+    }));
+
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 4), 1.0);
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 3), 10.0);
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 2), 100.0);
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 1), 1000.0);
+}
+
 // Assignment targets must be new valid names. Input names such as time, index, layers and gtime
 // are refused even when not listed, as are seed, True, dotted names and names starting with a
 // digit. "<=" in place of "=" fails the name check, while "==" leaves the value empty. The value
@@ -300,6 +321,25 @@
     });
 }
 
+// Jump targets count from the start of the script's instructions, not from the function's own
+// start, so behind another function the target is the start of pitch plus 8.
+TEST (CompilerFunctions, JumpTargetsInALaterFunction)
+{
+    const auto result = compile (script ({
+        "def output():", "    return 9",
+        "def pitch(index):", "    y = 5", "    if index > 1:", "        y = 6", "    return y",
+    }));
+
+    ASSERT_TRUE (result.ok) << result.error;
+    const auto begin = result.script.functions[(std::size_t) ParameterIndex::pitch].begin;
+    EXPECT_GT (begin, 0);
+    EXPECT_EQ (listing (result.script, ParameterIndex::pitch),
+               "pushConstant 5 | storeSlot 5 | loadSlot 1 | pushConstant 1 | greater | jumpIfFalse "
+                   + std::to_string (begin + 8) + " | pushConstant 6 | storeSlot 5 | loadSlot 5 | returnValue");
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 2), 6.0);
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 1), 5.0);
+}
+
 // Locals take slots from 5 in order of first assignment: y takes 5, x takes 6 and z takes 7. Only
 // from its own assignment on does x name the local, so the earlier "y = x" reads the global 5,
 // inlined as pushConstant 5. The jumpIfFalse operand 10 is absolute: pitch starts at instruction 0
